The in-place arithmetic tests check every single-value operation against its chain of Operator_ calls, but no test ever calls addProducts, the operation that updates a whole row. A mistake in its skipped position, its count, its order of work or its treatment of shared values would go unnoticed. Please cover it as strictly as the others: the same bits as the chain, values written where they are, other holders left alone, the same exceptions, an entry of another precision, and the state of the row when an entry in the middle raises.

The table kRows pairs an in-place call with the Operator_ chain it must reproduce bit for bit. Its add_product rows call o.addProduct, and the rows after them go on to subtractProduct and differenceQuotient. addProducts has no row, although inplace.h declares it as a public operation. Its contract is addProduct(row[k], factor, source[k]) for k from 0 to count-1 but `skip`, in that order.

That contract promises more than addProduct does. It adds a count, a skipped position and an order. The header says the operations serve code such as the solver's matrix, so a wrong entry here would probably show up only as a slightly wrong solution. Nothing in the present tests would point at the cause.

The cheapest cover is the existing table. A row of one entry, called as addProducts(&r, a, &b, 1, 1), has to give what addProduct gives. It fits the Row lambdas unchanged, with a as the factor and &b as the source. Such rows inherit the existing checks at 32 and 1,000 figures for the result, the in-place write and the shared destination.

I pass 1 as the skipped position there because a row of one entry has only position 0, so nothing is skipped. With r = 0.1, a = 1.7 and b = -2.9 the result is about -4.83, rounded once for the product and once for the sum. A fused multiply-add could differ in the last bit, and sameBits would catch that. With -6, 2 and 3 the result is a zero whose sign has to match the chain's.

One entry cannot show a mistake in the index, so rows of several entries need tests of their own. I want the expected row to come from the Operator_ calls and not from repeated addProduct calls. Otherwise a fault that both in-place forms share would cancel out. A small helper, rowChain, therefore runs the product and the sum for each entry in turn and leaves the skipped one as it was given.

That helper has one trap. It starts from a copy of the row, and copying a BigFloat handle adds a holder to its value. If the copy lived on while the same row was being tested, every skipped entry would count as shared. In the tests that check for in-place writes, I either give rowChain a separate row built from the same texts, skip nothing, or let its result go before the call under test.

The main test lets skip run from -1 to the count. For the five entries this makes seven calls at each precision: five skip a real position, while -1 and 5 skip nothing. Each call is compared entry by entry, and the block addresses from before and after must be equal. That pins the skipped entry as well, because its block and its bits both have to survive.

The contract also implies that the skipped entry and anything past the count are not read. Nil handles show this well, because any operation on one raises zqNilObjectException. I place nils at position 1 and position 3, skip position 1 and pass a count of 3. The call must then raise nothing, entries 0 and 2 must match the chain, and both nils must remain nil.

A skipped entry has a natural use in elimination, where the factor may well sit in the row that is being updated. I add a call whose factor is a reference to row[1] with skip 1. If that entry were written, the later products would use a changed factor. With a row of 5, -0.3 and 0.1 the factor must still be -0.3 when entry 2 is computed, and entry 1 must keep its bits and its block.

Sharing has more forms in a row than in a single destination. An entry can share its value with the factor, with its own source entry or with another entry of the same row. I cover all three in one call. The first entry shares 0.7 with the factor, so a write through that value would spoil every entry after it. The last two entries share -1.25, and they must end at different values, since their source entries are 0.3 and 11.

For precision, the existing test turns one 60-figure value into a value at 32 figures. In a row, such an entry can stand beside one that has the working precision already, and the choice has to be made for each entry separately. I build a row of 0.1 and a 60-figure 1/3. Both results must match the chain at 32 figures, and the first entry must keep its block. I create the InPlaceArithmetic object for this row after the precision is back at 32, because the header says it reads the precision once.

For exceptions, the existing table of raising cases takes one-entry rows as easily as kRows does. I add overflow, underflow, a nil factor and a nil source there. With huge at 1e200000000, huge times huge leaves the exponent range, and the present overflow case already requires its chain to raise. The row form has to raise the same class and text, and the value left behind has to be finite. The comment on how nil is used needs the factor and the source added.

What only a longer row can show is the state after a raise in the middle. I use three entries where the second one raises. The first must hold the chain's result, and the third must keep its bits and its block. The second shares its value with the case table, so by the header it has to be left exactly as it was, and comparing the two block addresses checks that. In the overflow case the first entry becomes 0.1 plus 5e200000000, which is still in range, before the second fails.

I leave out a count of zero together with a nil factor, because the header does not settle whether the factor is looked at when there is no entry to compute. Everything else rests on the documented contract, so these tests should hold for the program as it stands. The only new include is vector, and the comment at the top of the tests should mention the row operation.

@@ -1,11 +1,13 @@
 // In-place arithmetic: each operation against the chain of Operator_ calls it stands for, bit for
 // bit; a value nobody else holds is written where it is, a shared one is never changed; the same
-// exceptions, and no handle left holding an infinity.
+// exceptions, and no handle left holding an infinity. The row operation is held to the same, entry
+// by entry, along with its count, its skipped position and its order.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bignum/bignum_internal.h"
 #include "bignum/inplace.h"
@@ -42,6 +44,32 @@
 
 // A value of its own, as a matrix entry is.
 BigFloat own(const std::string& text) { return bf(text).Operator_Add(0.0); }
+
+// Values of their own side by side, as a matrix row holds them.
+std::vector<BigFloat> ownRow(const std::vector<std::string>& texts) {
+    std::vector<BigFloat> row;
+    for (const std::string& text : texts) row.push_back(own(text));
+    return row;
+}
+
+// What addProducts stands for: one product and one sum for each entry in turn. The skipped entry
+// comes back as the handle passed in, so the result must not outlive a check for in-place writes
+// to that same row.
+std::vector<BigFloat> rowChain(const std::vector<BigFloat>& row, const BigFloat& factor,
+                               const std::vector<BigFloat>& source, int32_t skip) {
+    std::vector<BigFloat> result = row;
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (static_cast<int32_t>(k) != skip) result[k] = row[k].Operator_Add(factor.Operator_Multiply(source[k]));
+    }
+    return result;
+}
+
+// The value block under each handle of a row.
+std::vector<const BigFloat::Rep*> blocksOf(const std::vector<BigFloat>& row) {
+    std::vector<const BigFloat::Rep*> blocks;
+    for (const BigFloat& entry : row) blocks.push_back(entry.rep());
+    return blocks;
+}
 
 // A row names the destination and operand texts, the in-place call under test, and the Operator_
 // chain whose result it must reproduce bit for bit.
@@ -57,7 +85,8 @@
 
 // Several rows end in a zero whose sign must match the chain. divide_negated_zero gives 0/-3 = -0,
 // negated to +0. add_product_cancelling gives -6 + 2·3 = 0. difference_quotient_of_equals gives
-// (-2 - -2)/-3 = 0/-3, a negative zero.
+// (-2 - -2)/-3 = 0/-3, a negative zero. The add_products rows run the row operation over a single
+// entry, a being the factor and b the source; position 1 is past that entry, so none is skipped.
 const Row kRows[] = {
     {"negate", "-1.25", "0", "0", [](auto& o, auto& r, auto&, auto&) { o.negate(r); },
      [](auto& r, auto&, auto&) { return r.Operator_Negate(); }},
@@ -75,6 +104,10 @@
      [](auto& r, auto& a, auto& b) { return r.Operator_Add(a.Operator_Multiply(b)); }},
     {"add_product_cancelling", "-6", "2", "3", [](auto& o, auto& r, auto& a, auto& b) { o.addProduct(r, a, b); },
      [](auto& r, auto& a, auto& b) { return r.Operator_Add(a.Operator_Multiply(b)); }},
+    {"add_products_single", "0.1", "1.7", "-2.9", [](auto& o, auto& r, auto& a, auto& b) { o.addProducts(&r, a, &b, 1, 1); },
+     [](auto& r, auto& a, auto& b) { return r.Operator_Add(a.Operator_Multiply(b)); }},
+    {"add_products_single_cancelling", "-6", "2", "3", [](auto& o, auto& r, auto& a, auto& b) { o.addProducts(&r, a, &b, 1, 1); },
+     [](auto& r, auto& a, auto& b) { return r.Operator_Add(a.Operator_Multiply(b)); }},
     {"subtract_product", "0.3", "1e-40", "7.1", [](auto& o, auto& r, auto& a, auto& b) { o.subtractProduct(r, a, b); },
      [](auto& r, auto& a, auto& b) { return r.Operator_Subtract(a.Operator_Multiply(b)); }},
     {"difference_quotient", "5", "2.000001", "1.999999", [](auto& o, auto& r, auto& a, auto& b) { o.differenceQuotient(r, a, b, bf("3e-7")); },
@@ -122,6 +155,71 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// skip runs over each position of the row, and over -1 and the count, which skip nothing.
+TEST(InPlaceArithmetic, AddProductsWritesEachEntryButTheSkippedOneWhereItIs) {
+    const std::vector<std::string> texts = {"0.1", "-6", "0", "2.5e10", "1e-40"};
+    for (int32_t digits : {32, 1000}) {
+        PrecisionScope scope(digits);
+        const BigFloat factor = own("0.7");
+        const std::vector<BigFloat> source = ownRow({"1.7", "3", "-2", "0", "-7.1"});
+        const auto count = static_cast<int32_t>(source.size());
+        for (int32_t skip = -1; skip <= count; ++skip) {
+            const std::vector<BigFloat> expected = rowChain(ownRow(texts), factor, source, skip);
+            std::vector<BigFloat> row = ownRow(texts);
+            const auto blocks = blocksOf(row);
+            InPlaceArithmetic ops;
+            ops.addProducts(row.data(), factor, source.data(), count, skip);
+            for (size_t k = 0; k < row.size(); ++k)
+                EXPECT_TRUE(sameBits(row[k], expected[k])) << "entry " << k << ", skip " << skip;
+            EXPECT_EQ(blocksOf(row), blocks) << "written in place, skip " << skip;
+        }
+    }
+}
+
+// Any operation on a nil handle raises, so the nils show that their positions are not read.
+TEST(InPlaceArithmetic, AddProductsReadsNothingAtTheSkippedEntryOrPastTheCount) {
+    PrecisionScope scope(32);
+    const BigFloat factor = own("0.7");
+    std::vector<BigFloat> row = {own("0.1"), BigFloat(), own("-3"), BigFloat()};
+    const std::vector<BigFloat> source = {own("1.7"), BigFloat(), own("0.9"), BigFloat()};
+    const BigFloat first = row[0].Operator_Add(factor.Operator_Multiply(source[0]));
+    const BigFloat third = row[2].Operator_Add(factor.Operator_Multiply(source[2]));
+    InPlaceArithmetic ops;
+    EXPECT_EQ(raised([&] { ops.addProducts(row.data(), factor, source.data(), 3, 1); }), "");
+    EXPECT_TRUE(sameBits(row[0], first));
+    EXPECT_TRUE(row[1].isNil());
+    EXPECT_TRUE(sameBits(row[2], third));
+    EXPECT_TRUE(row[3].isNil());
+}
+
+TEST(InPlaceArithmetic, AddProductsTakesAFactorThatIsTheSkippedEntry) {
+    PrecisionScope scope(32);
+    const std::vector<BigFloat> start = ownRow({"5", "-0.3", "0.1"}), source = ownRow({"1.1", "4", "-2.6"});
+    const std::vector<BigFloat> expected = rowChain(start, start[1], source, 1);
+    std::vector<BigFloat> row = ownRow({"5", "-0.3", "0.1"});
+    const auto blocks = blocksOf(row);
+    InPlaceArithmetic ops;
+    ops.addProducts(row.data(), row[1], source.data(), 3, 1);
+    for (size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(sameBits(row[k], expected[k])) << "entry " << k;
+    EXPECT_EQ(blocksOf(row), blocks) << "written in place";
+}
+
+TEST(InPlaceArithmetic, AddProductsLeavesTheOtherHoldersOfAnEntrysValueAlone) {
+    PrecisionScope scope(32);
+    const BigFloat factor = own("0.7");
+    const std::vector<BigFloat> source = ownRow({"1.7", "-2.9", "0.3", "11"});
+    const std::vector<BigFloat> expected = rowChain(ownRow({"0.7", "-2.9", "-1.25", "-1.25"}), factor, source, -1);
+    // The first entry shares its value with the factor, the second with its source entry, and the
+    // last two with each other.
+    std::vector<BigFloat> row = {factor, source[1], own("-1.25")};
+    row.push_back(row[2]);
+    InPlaceArithmetic ops;
+    ops.addProducts(row.data(), factor, source.data(), 4, -1);
+    for (size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(sameBits(row[k], expected[k])) << "entry " << k;
+    EXPECT_TRUE(sameBits(factor, own("0.7"))) << "the factor changed";
+    EXPECT_TRUE(sameBits(source[1], own("-2.9"))) << "the source entry changed";
+}
+
 // The destination keeps its 60-figure precision while the working precision is 32. expected is
 // computed at 32, and sameBits also compares precisions, so the result must come out at 32.
 TEST(InPlaceArithmetic, AValueOfAnotherPrecisionGetsANewValueAtTheWorkingOne) {
@@ -139,13 +237,29 @@
     InPlaceArithmetic ops;
     ops.subtractProduct(wide, seven, seven);
     EXPECT_TRUE(sameBits(wide, expected));
+
+    // In a row the choice is made for each entry: the first one has the working precision already
+    // and is written where it is, the second one holds 1/3 at 60 figures.
+    std::vector<BigFloat> row = ownRow({"0.1", "0"});
+    {
+        PrecisionScope wider(60);
+        row[1] = own("1").Operator_Divide(3.0);
+    }
+    const std::vector<BigFloat> source = ownRow({"-2", "0.9"});
+    const std::vector<BigFloat> expectedRow = rowChain(row, seven, source, -1);
+    const auto* block = row[0].rep();
+    InPlaceArithmetic rowOps;
+    rowOps.addProducts(row.data(), seven, source.data(), 2, -1);
+    EXPECT_TRUE(sameBits(row[0], expectedRow[0]));
+    EXPECT_EQ(row[0].rep(), block) << "written in place";
+    EXPECT_TRUE(sameBits(row[1], expectedRow[1]));
 }
 
 TEST(InPlaceArithmetic, RaisesWhatTheChainRaisesAndLeavesNoInfinity) {
     PrecisionScope scope(32);
     // huge·huge and tiny·tiny run out of range, which each case's chain must show by raising. nil
     // is a default-constructed handle, used in turn as an operand, as the destination and as the
-    // divisor.
+    // divisor, and as the factor and the source of a row of one entry.
     const BigFloat huge = own("1e200000000"), tiny = own("1e-200000000"), zero = own("0"), nil;
     struct Case {
         const char* name;
@@ -164,6 +278,14 @@
          [&](auto& r) { return r.Operator_Add(nil.Operator_Multiply(huge)); }},
         {"nil_destination", [&](auto& o, auto& r) { r = BigFloat(); o.subtractProduct(r, huge, tiny); },
          [&](auto&) { return nil.Operator_Subtract(huge.Operator_Multiply(tiny)); }},
+        {"row_overflow", [&](auto& o, auto& r) { o.addProducts(&r, huge, &huge, 1, 1); },
+         [&](auto& r) { return r.Operator_Add(huge.Operator_Multiply(huge)); }},
+        {"row_underflow", [&](auto& o, auto& r) { o.addProducts(&r, tiny, &tiny, 1, 1); },
+         [&](auto& r) { return r.Operator_Add(tiny.Operator_Multiply(tiny)); }},
+        {"row_nil_factor", [&](auto& o, auto& r) { o.addProducts(&r, nil, &huge, 1, 1); },
+         [&](auto& r) { return r.Operator_Add(nil.Operator_Multiply(huge)); }},
+        {"row_nil_source", [&](auto& o, auto& r) { o.addProducts(&r, huge, &nil, 1, 1); },
+         [&](auto& r) { return r.Operator_Add(huge.Operator_Multiply(nil)); }},
         {"nil_divisor", [&](auto& o, auto& r) { o.differenceQuotient(r, huge, huge, nil); },
          [&](auto&) { return huge.Operator_Subtract(huge).Operator_Divide(nil); }},
     };
@@ -185,6 +307,35 @@
             // Comparing with integer 0 accepts a zero of either sign.
             EXPECT_TRUE(sameBits(r, start) || r.Operator_Compare(int32_t{0}) == 0) << c.name << ": " << Str(r);
         }
+    }
+}
+
+// The second of three entries raises: the first is done by then and the third is not reached.
+TEST(InPlaceArithmetic, AddProductsStopsAtTheEntryThatRaises) {
+    PrecisionScope scope(32);
+    struct Case {
+        const char* name;
+        BigFloat factor, entry, source;  // the factor, and the second entry of the row and the source
+    };
+    const Case cases[] = {
+        {"overflow", own("1e200000000"), own("2"), own("1e200000000")},
+        {"underflow", own("1e-200000000"), own("2"), own("1e-200000000")},
+        {"nil_source", own("3"), own("2"), BigFloat()},
+        {"nil_destination", own("3"), BigFloat(), own("2")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BigFloat> source = {own("5"), c.source, own("7")};
+        std::vector<BigFloat> row = {own("0.1"), c.entry, own("0.3")};
+        const std::string expected = raised([&] { rowChain(row, c.factor, source, -1); });
+        ASSERT_FALSE(expected.empty()) << c.name;
+        const BigFloat first = row[0].Operator_Add(c.factor.Operator_Multiply(source[0]));
+        const auto blocks = blocksOf(row);
+        InPlaceArithmetic ops;
+        EXPECT_EQ(raised([&] { ops.addProducts(row.data(), c.factor, source.data(), 3, -1); }), expected) << c.name;
+        EXPECT_TRUE(sameBits(row[0], first)) << c.name;
+        // The case holds the second entry's value too, so that entry is left as it was.
+        EXPECT_EQ(blocksOf(row), blocks) << c.name;
+        EXPECT_TRUE(sameBits(row[2], own("0.3"))) << c.name;
     }
 }
 
